The lnkview tests claim to cover standard input from a pipe, but they redirect a regular file there, so a fault that shows only on a stream that cannot seek would pass. Have them list the sample trace, and the XOT capture as pcap, pcapng and gzipped pcap, through a real pipe too, checking exit status, messages and list. Keep the redirected-file checks.

Both list tests end with a run whose result is called piped, and the first one says in its comment that standard input is a pipe. It is not. The call passes a path to run_in, and run_in opens that path with O_RDONLY and hands the descriptor to the child as standard input. What lnkview gets is a regular file that can seek and has a known size. Those two runs also compare only the output, so a wrong exit status or a stray message on standard error goes unnoticed there.

The difference matters because a pipe is where reading code most easily goes wrong: lseek fails with ESPIPE, fstat gives no useful size, and a read may return less than was asked for. Take xot.pcap.gz. Today descriptor 0 is the file itself, so code that looked at the first octets and then sought back to 0 would still print xot.print and pass. With a pipe on descriptor 0 the same seek fails, and the comparison with xot.print catches the lost octets. Likewise, xot.pcap is at present given to lnkview only by name in this test, whereas I want its octets to arrive through a pipe and give the same xot.print.

The pieces for a real pipe are already in run.h. feeding_pipe forks a child that holds only the write end, write_all copes with partial writes, and start takes any descriptor as standard input. I put them together in a run_piped member of the fixture, since both tests need it. I prefer this to passing a /dev/fd path to run_in, because then the test process would keep its own read end open during the run, and a feeder with octets left to write could block after lnkview had gone. In run_piped the read end is closed as soon as lnkview has started, so the feeder sees EPIPE in that case and ends. The feeder is a separate process, so input larger than the pipe's capacity cannot deadlock the test.

The redirected runs stay, under the name redirected, because a regular file on standard input is a case of its own. They also give me something to compare with. I do not know how lnkview names standard input in the warning about XOT version 1, and I would rather not guess that text. The same data on the same descriptor should produce the same messages, so the piped runs expect redirected.err. The pcap and pcapng forms are compared with the gzipped one in this way, which is probably sound, as the warning for a named file differs between them only in the file name.

Each piped run should pin down exit status 0, the messages and the whole list. run_piped also collects the feeder and expects it to end with 0, so that no child is left behind. If no pipe can be made, it throws, as run_in does when it cannot open its input. The XOT cases run in a loop with SCOPED_TRACE, so a failure names the form of the capture that caused it.

@@ -20,6 +20,23 @@
         const fs::path out = dir_ / (fs::path(text).stem().string());
         EXPECT_EQ(run_in(dir_.dir(), MKTRACE_BIN, {text, out.string()}).status, 0);
         return out;
+    }
+    // Runs lnkview with the file's octets fed to its standard input through a pipe.
+    Outcome run_piped(const std::vector<std::string>& args, const fs::path& path) {
+        const std::string octets = read_file(path);
+        pid_t feeder = -1;
+        const int in = feeding_pipe(
+            [&octets](int fd) { write_all(fd, octets.data(), octets.size()); }, feeder);
+        if (in < 0) throw std::runtime_error("cannot make a pipe");
+        MemFile out, err;
+        const pid_t pid = start(LNKVIEW_BIN, args, {dir_.dir(), in, out.fd, err.fd, false, 0});
+        ::close(in);  // so that the feeder ends if lnkview stops reading early
+        Outcome r;
+        r.status = finish(pid);
+        r.out = out.text();
+        r.err = err.text();
+        EXPECT_EQ(finish(feeder), 0);
+        return r;
     }
     Scratch dir_;
 };
@@ -44,8 +61,12 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, read_file(kData / c.expected));
     }
-    // Standard input, a pipe, gives the same list.
-    const Outcome piped = run_in(dir_.dir(), LNKVIEW_BIN, {"-p", "-"}, sample.string());
+    // Standard input, a file or a pipe, gives the same list.
+    const Outcome redirected = run_in(dir_.dir(), LNKVIEW_BIN, {"-p", "-"}, sample.string());
+    EXPECT_EQ(redirected.out, read_file(kData / "sample.print"));
+    const Outcome piped = run_piped({"-p", "-"}, sample);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, redirected.err);
     EXPECT_EQ(piped.out, read_file(kData / "sample.print"));
 }
 
@@ -85,8 +106,16 @@
         EXPECT_EQ(r.err, want);
         EXPECT_EQ(r.out, *c.expected == '\0' ? "" : read_file(kData / c.expected));
     }
-    const Outcome piped = run_in(dir_.dir(), LNKVIEW_BIN, {"-p"}, (dir_ / "xot.pcap.gz").string());
-    EXPECT_EQ(piped.out, read_file(kData / "xot.print"));
+    const Outcome redirected =
+        run_in(dir_.dir(), LNKVIEW_BIN, {"-p"}, (dir_ / "xot.pcap.gz").string());
+    EXPECT_EQ(redirected.out, read_file(kData / "xot.print"));
+    for (const char* name : {"xot.pcap", "xot.pcapng", "xot.pcap.gz"}) {
+        SCOPED_TRACE(name);
+        const Outcome piped = run_piped({"-p"}, dir_ / name);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.err, redirected.err);
+        EXPECT_EQ(piped.out, read_file(kData / "xot.print"));
+    }
 }
 
 TEST_F(View, RefusesWhatItCannotRead) {
